`DSAccessible::setValue` and `DSAccessible::setHidden` have no effect for assistive tools if Qt already created an accessible interface for the widget before it got its first value or was hidden. The tool keeps reading an empty value, or keeps reading a graphic that should be left out. Make both calls take effect on widgets that have already been read. When `setHidden` is called on a shown widget while a tool is active, the tool should also be told that the widget became invisible. Interface pointers fetched before a widget's first value or hiding need not stay valid.

The accessible value and the hidden flag live in two dynamic properties, and `factory` hands out a `ValuedWidget` only when the widget carries one of them at the moment Qt asks. For any other object it returns `nullptr`, and Qt builds its usual interface. That decision is correct at the time it is made, but it is made only once for each widget.

The cause is Qt's interface cache. `QAccessible::queryAccessibleInterface` looks up the object in the cache first and consults the installed factories only when it finds no entry. If a screen reader walks the window before the first `setValue`, the stock interface is cached, and `factory` is never asked about that widget again. The setter stores its property correctly, but the object that the tool talks to knows nothing about it.

Take a plain `QWidget` that has been queried once and then receives `setValue(widget, "80%")`. Under the present lines the property holds `"80%"`, yet `text(QAccessible::Value)` on the interface Qt returns is still the empty string, because that interface is a plain `QAccessibleWidget`. The change event does go out while a tool is active, so the tool is told of a new value and then finds none when it reads the widget. With the new lines the next query reaches `factory`, which returns a `ValuedWidget`, and the same call gives `"80%"`.

`setHidden` has the same weakness and a second one. A shown widget that was queried and then hidden keeps an interface whose state has `invisible` false, and no event is sent at all, so even a correct interface would go unnoticed until the tool happened to read the widget again. Several drawn components call `setHidden(this)` on themselves, probably during construction, where nothing has been cached yet. The failure therefore concerns widgets that are hidden later in their life.

I could make `factory` wrap every widget, so that the cached interface is always ready for a later value. That would take away the specialised interfaces Qt supplies for buttons, labels and other controls across the whole application, since `ValuedWidget` derives only from `QAccessibleWidget`. Discarding the stale interface affects just the widgets that actually receive a value or are hidden, and they end up with the same wrapper they would have had if the setter had run first.

A new interface is needed only when a widget starts to qualify for wrapping. `ValuedWidget` reads the properties when it is asked, so a value that moves from `"80%"` to `"79%"` needs nothing beyond the existing event. I therefore put the wrapping condition into one predicate, `needsWrapper`, which both `factory` and the new `storeProperty` helper use. If the two places each had their own copy of the condition, they could drift apart. The predicate keeps the existing distinction: a value counts even when it is an empty string, while the hidden property counts only when it is true.

The order inside `storeProperty` matters. It records whether the widget was already wrapped, sets the property, and only then queries and deletes the interface. If the deletion came first, anything that queried the widget in between would put a stock interface back into the cache. Qt's public interface has no way to ask whether an entry exists without creating one, so the query may build an interface just to delete it. That cost arises only when a widget first qualifies for wrapping, and I accept it. Deleting unconditionally also leaves nothing cached while a widget is still under construction, when its final class is not yet known to the factories.

The helper cannot be limited to times when `QAccessible::isActive()` is true. An interface can be cached while no tool is active, for example by code that queries it directly, and it would still be stale when a tool starts later. Only the events depend on that check, as the value event already does.

For the hiding event I use `QAccessibleStateChangeEvent` with `invisible` set, because the widget stays on screen and only its accessible state changes. The event is sent only when `isVisible()` is true. A widget that is not shown already reports itself as invisible through the stock state, so nothing changes for the tool, and this also keeps constructors from raising events. A repeated `setHidden` returns early, since the flag is already stored and a second announcement would be false.

One consequence needs care. An interface pointer obtained before the first value or the hiding is deleted by the setter, so code that holds such a pointer has to query again. Qt already tells callers not to keep these pointers for long, and a retained stock interface would give the wrong answer anyway. I still need to check that no code in the program keeps one across these calls.

Tests should query a widget first, then call `setValue(widget, "80%")`, query again and expect `"80%"` as the Value text; the same sequence with an empty string should also yield a wrapped interface. For hiding, a shown and already queried widget should report `invisible` after `setHidden`. With accessibility active and an update handler installed, the first `setHidden` on that widget should produce one state change event and the second call none, and hiding a widget that is not shown should produce none either.

@@ -2,7 +2,9 @@
  * Keeps an accessible value and a hidden flag as dynamic Qt properties on widgets. It installs a
  * Qt accessibility factory once per process; for any widget that carries either property, the
  * factory supplies an interface that reports the stored value as Value text and marks hidden
- * widgets invisible. setValue and setHidden install the factory before setting their property.
+ * widgets invisible. setValue and setHidden install the factory before setting their property, and
+ * discard an interface that Qt cached before the widget carried either property, so they also work
+ * on widgets that an assistive tool has already read. An active tool is told of the change.
  * spokenText builds a composite's reading from its children's accessible names.
  */
 #include "desktop/design/DSAccessible.h"
@@ -25,7 +27,8 @@
 const char* const kHiddenProperty = "dsAccessibleHidden";
 
 // Overrides only the Value text and the invisible state; everything else comes from the stock
-// widget interface.
+// widget interface. Both properties are read on each request, so one instance keeps serving a
+// widget whose value changes or which is hidden later.
 class ValuedWidget final : public QAccessibleWidget {
 public:
     explicit ValuedWidget(QWidget* w) : QAccessibleWidget(w) {}
@@ -41,11 +44,15 @@
 };
 
 // A value property counts when set at all, even to an empty string, while the hidden property
-// counts only when true. nullptr lets Qt use its usual interface for every other object.
+// counts only when true.
+bool needsWrapper(const QWidget* widget) {
+    return widget->property(kValueProperty).isValid() || widget->property(kHiddenProperty).toBool();
+}
+
+// nullptr lets Qt use its usual interface for every object that needs no wrapper.
 QAccessibleInterface* factory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget && (widget->property(kValueProperty).isValid() || widget->property(kHiddenProperty).toBool()))
-        return new ValuedWidget(widget);
+    if (widget && needsWrapper(widget)) return new ValuedWidget(widget);
     return nullptr;
 }
 
@@ -55,11 +62,35 @@
     // setters.
     std::call_once(once, [] { QAccessible::installFactory(factory); });
 }
+
+// Sets one of the two properties. Qt asks the factory once per object and caches the answer, so
+// when the widget starts to need the wrapper, the interface made before that is discarded and the
+// next query reaches the factory again.
+void storeProperty(QWidget* widget, const char* name, const QVariant& value) {
+    const bool wasWrapped = needsWrapper(widget);
+    widget->setProperty(name, value);
+    if (wasWrapped || !needsWrapper(widget)) return;
+    // Qt offers no lookup that leaves the cache alone: the query may create an interface just to
+    // have it deleted here. The property is set first so that no stock interface can be cached
+    // again in between.
+    if (QAccessibleInterface* stale = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(stale));
+}
 } // namespace
 
 void DSAccessible::setHidden(QWidget* widget) {
     installFactory();
-    widget->setProperty(kHiddenProperty, true);
+    // The flag is never cleared here, so a repeated call has nothing to store or announce.
+    if (isHidden(widget)) return;
+    storeProperty(widget, kHiddenProperty, true);
+    // A widget that is not shown reports itself invisible anyway; only for a shown one does the
+    // state change.
+    if (widget->isVisible() && QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void DSAccessible::setValue(QWidget* widget, const QString& value) {
@@ -67,7 +98,7 @@
     // Unchanged values are skipped. The isValid check lets a first empty string still be stored,
     // because an unset property also reads as "".
     if (widget->property(kValueProperty).toString() == value && widget->property(kValueProperty).isValid()) return;
-    widget->setProperty(kValueProperty, value);
+    storeProperty(widget, kValueProperty, value);
     // The change event is built and sent only while an assistive tool is using accessibility.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(widget, value);
